When the system wakes, the power source asks logind for a new delay lock once. If that request fails, the program holds no lock until a later wake, so the next sleep does not wait for its answer about the modem connections. A failed request at wake should be repeated for about a minute, and should stop when a new sleep starts or the source is deregistered.

On a wake, `PrepareForSleep(false)` calls `Take_Inhibitor` and ignores its result. The wake must be delivered in any case, so ignoring the result is right for the message, but nothing makes up for the missing lock afterwards. A resume is also a likely moment for one D-Bus request to go wrong, because many services are busy at once. One failure there costs the whole next sleep its delay.

I want to repeat the request from a timer instead of looping inside the slot. A loop would postpone `kIOMessageSystemHasPoweredOn`, and `Take_Inhibitor` probably blocks its thread while it waits for logind, so several attempts in a row could freeze the main thread. For the same reason I leave 10000 milliseconds between attempts and stop after six. Refusing to deliver the wake is no alternative, since the application needs it whether or not the lock is held. The class is already a `QObject` that lives on a thread with Qt's event loop, so a `QTimer` child fits and is destroyed with its parent.

The timer must not outlive its purpose. It remembers the `sleep_Request` value of the wake that started it, and each tick compares that value with the current one. A new sleep increments the number, so an old timer then ends without asking for a lock in the middle of that sleep. `Deregister` is covered by checking `registered` on each tick. If the source is registered again before the tick, the number may still match; the tick then calls `Take_Inhibitor`, which should simply succeed when a lock is already held. I start the timer before `deliver` runs, so the slot touches nothing new after the callback, which may itself deregister the source.

Take a wake that ends request 3, with the first `Inhibit` call failing and later ones working. Today the callback gets `kIOMessageSystemHasPoweredOn` with 3, and `Holds_Inhibitor()` stays false, so request 4 arrives with no lock delaying it. With the retry, the callback gets the same message and number at the same point, and about ten seconds later the first tick takes the lock and the timer ends. If request 4 arrives after only five seconds, that sleep still goes undelayed, and the old timer's next tick finds 3 against 4 and ends. If logind keeps failing, the sixth tick brings `tries_Left` to 0 and the lock stays missing until the next wake.

A test with logind's mock should make `Inhibit` fail for the wake, check that the wake is still delivered at once with the sleep's number, then let `Inhibit` succeed and wait for `Holds_Inhibitor()` to become true. Two further cases should deregister, or send another `PrepareForSleep(true)`, before the first tick and check that no further `Inhibit` call arrives from the old timer. A wake whose first request succeeds creates no timer, so the ordinary path stays as it is.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
+#include <QTimer>
 
 #include "application/TarvelCMAppDelegate.h"
 
@@ -22,6 +23,11 @@
 const char* const kService = "org.freedesktop.login1";
 const char* const kPath = "/org/freedesktop/login1";
 const char* const kManager = "org.freedesktop.login1.Manager";
+
+// When the lock cannot be taken at a wake, it is asked for again this many times, this many
+// milliseconds apart. The pause is long because every attempt may block the main thread.
+constexpr int kInhibitor_Retries = 6;
+constexpr int kInhibitor_Retry_Interval = 10000;
 }  // namespace
 
 Logind_Power_Source::Logind_Power_Source(QDBusConnection bus_) : bus(std::move(bus_)) {}
@@ -88,8 +94,21 @@
     deliver(kIOMessageSystemWillSleep, ++sleep_Request);
   } else {
     // Taken before the callback runs, so the next sleep is delayed again; the wake is delivered
-    // even if this fails, with the number of the sleep it ends.
-    Take_Inhibitor();
+    // even if this fails, with the number of the sleep it ends, and a timer then repeats the
+    // request.
+    if (!Take_Inhibitor()) {
+      auto* retry = new QTimer(this);
+      connect(retry, &QTimer::timeout, this,
+              [this, retry, request = sleep_Request, tries_Left = kInhibitor_Retries]() mutable {
+                // A newer sleep has its own wake to take the lock, and a deregistered source must
+                // not hold one.
+                const bool wanted = registered && request == sleep_Request;
+                if (wanted && !Take_Inhibitor() && --tries_Left > 0) return;
+                retry->stop();
+                retry->deleteLater();
+              });
+      retry->start(kInhibitor_Retry_Interval);
+    }
     deliver(kIOMessageSystemHasPoweredOn, sleep_Request);
   }
 }
